When a run of the command line program ends through Ctrl+C or Ctrl+Break, the Windows console keeps what the program changed: the UTF-8 output code page and the virtual-terminal mode of its output streams. Only a normal exit gives them back, yet the console outlives the program, and whatever runs in it next inherits settings it did not ask for. An interrupted run should leave the console as it found it and still end as it does today. Once the settings are given back, the program must not change them again, even if its main thread is still running at that moment.

PrepareStandardStreams changes the output code page to UTF-8 when one of the standard streams is a console, and IsTerminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of a stream that lacks it. The old values go into g_savedOutputCodePage and g_savedModes, and RestoreConsole puts them back. The only route to RestoreConsole is std::atexit, so the restore depends on the program ending through exit or a return from main.

Ctrl+C does not take that route. Windows starts a thread in the process, calls the registered control handlers there, and if none of them handles the event, the default handler calls ExitProcess. That function does not run what the program registered with atexit, so RestoreConsole is skipped. Ctrl+Break behaves the same way. The program draws a progress bar, which suggests operations long enough for a user to interrupt, so this is an ordinary way for a run to end.

Take a console with output code page 850 and output mode 3, which is processed output plus wrap at end of line. After PrepareStandardStreams and IsTerminal(StandardStream::Output), the code page is 65001 and the mode is 7. If the user now presses Ctrl+C, the present code leaves 65001 and 7 behind. A program started next in that window that writes bytes in code page 850 then has its accented letters shown wrongly. With the new code the control handler sets the mode back to 3 and the code page back to 850 before the process ends.

The fix is a handler registered with SetConsoleCtrlHandler that calls RestoreConsole and returns FALSE. Returning FALSE matters: it passes the event on, so the default handler still ends the process with its usual exit status. Returning TRUE would swallow Ctrl+C, and calling exit from the handler would run static destructors on a foreign thread while the main thread is still working. std::signal with SIGINT is the other candidate, but it replaces the default action, so I would have to end the process myself, and Ctrl+Break would need a second signal.

Handlers are called in reverse order of registration. The header asks for PrepareStandardStreams to be called first thing, and main does call it before it reads the arguments, so a handler registered later by another part of the program runs before this one. If that later handler returns TRUE to cancel work in an orderly way, mine is not reached, the console stays in UTF-8 while the program winds down, and the atexit restore does its job as before.

Because the handler runs on its own thread, the saved values need protection. Today IsTerminal calls SetConsoleMode first and fills g_savedModes afterwards, and PrepareStandardStreams does the same with the code page. A handler that ran between those two steps would see no change to undo. I therefore put each change and the saving of its old value under one lock, and RestoreConsole takes the same lock. An SRWLOCK fits well, since it needs no dynamic initialisation and has no destructor, so it stays usable if an interrupt arrives while static objects are being destroyed.

The lock alone is not enough. After the handler has restored the console, the main thread keeps running until ExitProcess stops it, and in that interval it could ask IsTerminal about a stream and turn the mode on again. A flag, g_givenBack, closes this gap. RestoreConsole sets it, and both changing functions check it under the lock. It also makes a second restore a no-op when a normal exit and an interrupt coincide. IsTerminal then answers false for a console whose mode lacks virtual-terminal processing, so the caller gets plain lines, which suits a program that is ending. Text written in that short interval may still appear in the old code page, which I accept.

I move the two changes into small functions beside RestoreConsole, ShowUtf8 and SwitchSequencesOn, so that the code that touches the guarded values stands together and each lock covers one short scope. Registration happens before ShowUtf8, so no interrupt can fall between the change and the handler being in place. It also happens outside the lock: Windows may synchronise its handler list internally, and I do not want to hold my lock while waiting for that. If registration fails, the atexit restore still covers a normal exit, so I do not treat the failure as an error.

One case needs no extra work. When both streams refer to the same screen buffer, the call for Output saves 3 and sets 7, and the call for Error finds the bit already set and returns true without saving anything. The restore then writes 3 once. When neither stream is a console, PrepareStandardStreams registers no handler, just as it registers no atexit function, so redirected runs behave as they do now.

A test has to run a child process in a console of its own, because the effect is visible only after that process ends. It should set code page 850 and a mode without the virtual-terminal bit, start the child, send it CTRL_BREAK_EVENT once it has called IsTerminal, and then check the code page, the mode and the exit status. A second run with a normal exit should give the same code page and mode.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// What the program changed in its console, given back at exit: the console outlives it.
+// What the program changed in its console, given back at exit and on Ctrl+C or Ctrl+Break: the
+// console outlives it. The control handler runs on a thread of its own, so g_consoleLock guards
+// these values; once g_givenBack is set, the console is not changed again.
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
+bool g_givenBack = false;
 UINT g_savedOutputCodePage = 0;
 DWORD g_savedModes[2] = {0, 0};
 bool g_modeChanged[2] = {false, false};
+
+// Holds g_consoleLock for a scope.
+class ConsoleLock {
+public:
+    ConsoleLock() { ::AcquireSRWLockExclusive(&g_consoleLock); }
+    ~ConsoleLock() { ::ReleaseSRWLockExclusive(&g_consoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 HANDLE StreamHandle(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 void RestoreConsole() {
+    const ConsoleLock lock;
+    if (g_givenBack) {
+        return;
+    }
+    g_givenBack = true;
     for (const StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
         const int i = stream == StandardStream::Output ? 0 : 1;
         if (g_modeChanged[i]) {
@@ -33,6 +51,38 @@
     if (g_savedOutputCodePage != 0) {
         ::SetConsoleOutputCP(g_savedOutputCodePage);
     }
+}
+
+// Ctrl+C and Ctrl+Break end the program through ExitProcess, which skips the atexit functions.
+// FALSE passes the event on, so the program still ends as it would without this handler.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// The bytes written are UTF-8; the console shows them so while the program runs.
+void ShowUtf8() {
+    const ConsoleLock lock;
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (!g_givenBack && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        g_savedOutputCodePage = codePage;
+    }
+}
+
+// Adds the control sequences to the stream's present mode. False when the console cannot take
+// them or has been given back already.
+bool SwitchSequencesOn(StandardStream stream, DWORD mode) {
+    const ConsoleLock lock;
+    if (g_givenBack ||
+        !::SetConsoleMode(StreamHandle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    const int i = stream == StandardStream::Output ? 0 : 1;
+    if (!g_modeChanged[i]) {
+        g_savedModes[i] = mode;
+        g_modeChanged[i] = true;
+    }
+    return true;
 }
 
 bool IsConsole(HANDLE handle, DWORD& mode) {
@@ -49,11 +99,9 @@
     DWORD mode = 0;
     if (IsConsole(StreamHandle(StandardStream::Output), mode) ||
         IsConsole(StreamHandle(StandardStream::Error), mode)) {
-        // The bytes written are UTF-8; the console shows them so while the program runs.
-        const UINT codePage = ::GetConsoleOutputCP();
-        if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-            g_savedOutputCodePage = codePage;
-        }
+        // The handler comes before the first change, and is registered without g_consoleLock held.
+        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        ShowUtf8();
         std::atexit(RestoreConsole);
     }
 }
@@ -68,15 +116,7 @@
         return true;
     }
     // A console that cannot take the control sequences (before Windows 10) gets plain lines.
-    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        return false;
-    }
-    const int i = stream == StandardStream::Output ? 0 : 1;
-    if (!g_modeChanged[i]) {
-        g_savedModes[i] = mode;
-        g_modeChanged[i] = true;
-    }
-    return true;
+    return SwitchSequencesOn(stream, mode);
 }
 
 std::vector<std::string> CommandLineArguments(int /*argc*/, char* /*argv*/[]) {
